Several checks in the phase-2 puppet tests pass even when the behaviour they describe is broken. A back hand is asserted absent from Zenk's first set while the selector names a different hand. A frozen cape or a motionless Orvath head would pass, and so would an opening bone whose alpha is ignored. The front and back hands of Irel are always selected together. The "nothing of HESK" and "nothing of Zenk" checks would pass if part names stopped matching. Make these checks fail when the described behaviour is lost, without loosening any existing one. They must pass with the puppets as they are.

The trouble here is in the logic of the tests, not in the puppets. A negative or bounded check is only worth something if the situation it rules out could actually show up under the inputs it uses. In several of these tests it could not, so a regression would go through with the suite still green.

The clearest mistake is in ZenkBackHandTakesTheBodyFrame. The loop over hand runs through 1 and 2 and writes Hand1Num each time, so Hand1Num is 2 when the loop ends. The test then sets ShakeMode to 1 and asserts that Spr_ZenkP24_Hands is not drawn. That sprite belongs to hand 1, while hand 2 is looked up as Spr_ZenkP25_Hands.

Suppose the first set wrongly composed the back hand through the same selector. With Hand1Num at 2 it would draw Spr_ZenkP25_Hands, and the present assertion about Spr_ZenkP24_Hands would still hold. If the first set is composed inside the hand loop, the same fault fails twice: at hand 1 because Spr_ZenkP24_Hands appears, and at hand 2 because Spr_ZenkP25_Hands appears.

Because the comment says that the first set has no hands at all, I also hold Hand2Num at 2 and require Spr_ZenkP22_Hands to be absent. The test of Zenk's effects sets Hand2Num to 2 and reads that sprite in the second set, so the value does name a real hand. ShakeMode has to go back to 2 at the start of each hand iteration, since the end of the previous iteration leaves it at 1. I keep the first-set check after the body loop, where BodyNum is 3, so Spr_ZenkP2p_Bodies is still expected under the same body value as today.

The cape test has the opposite weakness. It holds Timer at 37 and expects frame 7 at puppet clocks 5 and 500. This shows that the puppet clock does not matter, but a cape stuck on frame 7 would pass as well, although the test name says the cape runs on the global timer. I step Timer from 0 to 59, require both clocks to agree at each value, and require at least one frame other than 7. I do not assert a formula, because one value does not settle it: 37 gives 7 both as a remainder by ten and as a whole quotient by five.

Orvath's head is similar. For an untilted layer the test only requires the absolute rotation to be at most 1, and a rotation of 0 at every clock satisfies that. Asserting exact angles would tie the test to how the tremble is produced, which the existing comment deliberately avoids. Instead I walk clocks 1 through 114, before the tilt begins, keep the same bound and count how often the angle changes.

The threshold for that count needs a little care. The remembered angle starts at 0, so a head fixed at 0 gives no changes and a head fixed at 0.5 gives exactly one. Requiring more than one change therefore rejects any constant angle. If no head were composed at all, the count would stay at 0 and the test would fail too, which is what I want.

For the opening bone, the frame at Bonealpha 1 must have more than 100 lit pixels and must equal the frame at 1.7. If the lit pixels came from something else, or if the renderer ignored alpha, both statements could still be true. Composing the same pose at alpha 0 gives a baseline, and the opaque frame has to light more pixels than that. A frame at 0.5 has to differ from the opaque one. After that, equality between 1.7 and 1 really does speak about the upper limit. I compare with the baseline instead of demanding a black frame, because the claim is about the bone and not about whatever else might be drawn.

In the Irel test, Hand1Num and Hand2Num always receive the same n inside the loop. At n equal to 1, the loop expects the first front hand and the first back hand, and it would see the same result if the two selectors were exchanged. The lines after the loop do separate them, but only for front hand 2 and back hand 3, and a wrong selector there shows up as a dereferenced null pointer instead of a readable failure. Running the two selectors independently over 0 to 5 gives 36 combinations. With Hand1Num at 1 and Hand2Num at 4, only Spr_IrelP21_Hand and Spr_IrelP27_Hand should appear, and exchanged selectors would fail there immediately. Both selectors still end at 5, so the offset checks that follow start from the same state.

The last weakness is shared by HESK and Zenk. For modes 0 and 3, each test loops over the composed parts and asserts that no name contains the character's name. Name returns an empty string for a sprite outside the name table, and an empty list runs the loop body zero times. Either way the check passes without having recognised anything. It needs a positive counterpart: modes 1 and 2, under the same selectors and with the same name search, must find at least one part.

Both characters need that logic, so I put it in one small function near the top that takes the enemy, the puppet record, the name and the clock. Writing it out twice would invite the copies to drift apart. It covers modes 0 to 3 and puts the character and the mode into the failure message. It leaves ShakeMode at 3, the value the old loops also end on, and both tests finish without reading it again.

The HESK comment says that the other selectors make no difference, yet the present loop only tries the values already in the record. I keep that first pass so the existing case survives, then set the leg, hand and body selectors to 1 and to 2 and repeat it. Zenk gets the same treatment with its body and two hand selectors. I only count parts and do not say which ones must appear, because that belongs to the more specific tests.

Everything stays on functions the tests already use, such as ComposeAt, All, Find, Drawn and Name, so no shared support code has to change. The one assumption I cannot derive from these lines is the exact form of the cape's and the tremble's motion, and that is why both checks ask only that motion exists. Each existing expectation is either kept as it stands or covered by a stricter one over the same inputs.

@@ -7,6 +7,22 @@
 namespace {
 
 using PuppetsPhase2 = PuppetFixture;
+
+// Modes 1 and 2 compose something of the puppet, modes 0 and 3 nothing. The search by name has to
+// find parts in the two sets, or finding none outside them would prove nothing.
+void ExpectOnlyInTwoSets(PuppetEnemy& e, Puppet& p, std::string_view who, double t) {
+    for (int mode : {0, 1, 2, 3}) {
+        p.ShakeMode = mode;
+        int named = 0;
+        for (const PartDraw& d : PuppetFixture::ComposeAt(e, t))
+            named += Name(d).find(who) != std::string_view::npos;
+        if (mode == 1 || mode == 2) {
+            EXPECT_GT(named, 0) << who << " in mode " << mode;
+        } else {
+            EXPECT_EQ(named, 0) << who << " in mode " << mode;
+        }
+    }
+}
 
 // The bone's fields live in Irel's record, but its place, angle and alpha are its own. Irel is
 // hidden and moved to 600 to show that neither reaches the bone.
@@ -40,6 +56,11 @@
     };
     qv::Image opaque = FirstFrame(4, onlyBone(1));
     EXPECT_GT(LitPixels(opaque), 100);
+    // Those pixels have to be the bone's, and an alpha below 1 has to show. Otherwise the
+    // comparison with 1.7 would hold for a bone that is missing or that ignores its alpha.
+    qv::Image hidden = FirstFrame(4, onlyBone(0));
+    EXPECT_GT(LitPixels(opaque), LitPixels(hidden));
+    EXPECT_FALSE(SameImage(FirstFrame(4, onlyBone(0.5)), opaque));
     // The part list carries the raw 1.7, but the drawn frame is the same as at 1: the limit
     // applies to the picture, not to the field.
     EXPECT_TRUE(SameImage(FirstFrame(4, onlyBone(1.7)), opaque));
@@ -94,6 +115,20 @@
             }
         }
     }
+    // A motionless head keeps within that bound too, so the angle also has to change between the
+    // clocks before the tilt. A constant angle counts as one change at most, against the 0 that
+    // `before` starts with.
+    int changes = 0;
+    double before = 0;
+    for (int t = 1; t < 115; ++t) {
+        auto parts = ComposeAt(e, t);
+        for (const PartDraw* head : All(parts, Spr_OrvathP21_Heads)) {
+            EXPECT_LE(std::abs(head->rotation), 1) << t;
+            changes += head->rotation != before;
+            before = head->rotation;
+        }
+    }
+    EXPECT_GT(changes, 1);
 }
 
 TEST_F(PuppetsPhase2, VoskCapeRunsOnTheGlobalTimer) {
@@ -105,6 +140,16 @@
     // once. A pointer from Find kept for later would dangle.
     EXPECT_EQ(Find(ComposeAt(e, 5), Spr_VoskP2p_Capes)->frame, 7);
     EXPECT_EQ(Find(ComposeAt(e, 500), Spr_VoskP2p_Capes)->frame, 7);
+    // A cape stuck on frame 7 would pass so far. Over 60 values of Timer the frame has to leave 7,
+    // while the two puppet clocks still agree at each of them.
+    int others = 0;
+    for (int timer = 0; timer < 60; ++timer) {
+        rec().Timer = timer;
+        const int frame = Find(ComposeAt(e, 5), Spr_VoskP2p_Capes)->frame;
+        EXPECT_EQ(Find(ComposeAt(e, 500), Spr_VoskP2p_Capes)->frame, frame) << timer;
+        others += frame != 7;
+    }
+    EXPECT_GT(others, 0);
 }
 
 TEST_F(PuppetsPhase2, ZenkLegsAreATrapezoidInBothSets) {
@@ -129,10 +174,12 @@
 
 TEST_F(PuppetsPhase2, ZenkBackHandTakesTheBodyFrame) {
     auto& e = SummonAs<Obj_Enemy_5>(5);
-    e.Zenk.ShakeMode = 2;
+    // Hand2Num names a hand throughout, so that its absence from the first set means something.
+    e.Zenk.Hand2Num = 2;
     // Hand1Num picks the sprite and BodyNum the frame, so the hand art needs a frame for each body
     // frame.
     for (int hand : {1, 2}) {
+        e.Zenk.ShakeMode = 2;
         e.Zenk.Hand1Num = hand;
         for (int body : {0, 3}) {
             e.Zenk.BodyNum = body;
@@ -142,11 +189,14 @@
             EXPECT_EQ(d->frame, body);
             EXPECT_EQ(Find(parts, Spr_ZenkP21_Bodies)->frame, body);
         }
-    }
-    e.Zenk.ShakeMode = 1;  // the first set has no hands at all
-    auto first = ComposeAt(e, 20);
-    EXPECT_FALSE(Drawn(first, Spr_ZenkP24_Hands));
-    EXPECT_TRUE(Drawn(first, Spr_ZenkP2p_Bodies));
+        // The first set has no hands at all. It is composed for each value of Hand1Num, because a
+        // hand that the selector does not name would be missing anyway.
+        e.Zenk.ShakeMode = 1;
+        auto first = ComposeAt(e, 20);
+        for (qv::SpriteId hands : {Spr_ZenkP22_Hands, Spr_ZenkP24_Hands, Spr_ZenkP25_Hands})
+            EXPECT_FALSE(Drawn(first, hands)) << "Hand1Num " << hand;
+        EXPECT_TRUE(Drawn(first, Spr_ZenkP2p_Bodies));
+    }
 }
 
 TEST_F(PuppetsPhase2, HeskModesAndBones) {
@@ -174,10 +224,14 @@
     EXPECT_DOUBLE_EQ(Find(breathing, Spr_HESKP23_Bones)->x, 326 + 76);
     EXPECT_DOUBLE_EQ(Find(breathing, Spr_HESKP23_Bones)->alpha, 0.6);
 
-    // Any mode but 1 and 2 composes nothing of HESK, whatever the other selectors hold.
-    for (int mode : {0, 3}) {
-        e.HESK.ShakeMode = mode;
-        for (const PartDraw& d : ComposeAt(e, t)) EXPECT_EQ(Name(d).find("HESK"), std::string::npos);
+    // Any mode but 1 and 2 composes nothing of HESK, whatever the other selectors hold: first as
+    // they start, then with legs, hand and body all chosen.
+    ExpectOnlyInTwoSets(e, e.HESK, "HESK", t);
+    for (int pick : {1, 2}) {
+        e.HESK.LegNum = pick;
+        e.HESK.Hand1Num = pick;
+        e.HESK.BodyNum = pick;
+        ExpectOnlyInTwoSets(e, e.HESK, "HESK", t);
     }
 }
 
@@ -243,13 +297,19 @@
     }
     const qv::SpriteId front[] = {Spr_IrelP21_Hand, Spr_IrelP22_Hand, Spr_IrelP23_Hand};
     const qv::SpriteId back[] = {Spr_IrelP24_Hand, Spr_IrelP25_Hand, Spr_IrelP26_Hand, Spr_IrelP27_Hand};
-    // There are three front hands but four back ones, so 4 shows a back hand alone, and 0 and 5
-    // show none.
-    for (int n = 0; n <= 5; ++n) {
-        e.Irel.Hand1Num = e.Irel.Hand2Num = n;
-        auto parts = ComposeAt(e, 10);
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(Drawn(parts, front[i]), n == i + 1);
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(Drawn(parts, back[i]), n == i + 1);
+    // There are three front hands but four back ones, so 4 names a back hand only, and 0 and 5
+    // name none. The two selectors run independently: with equal values, a front hand that
+    // followed Hand2Num would look right.
+    for (int hand1 = 0; hand1 <= 5; ++hand1) {
+        for (int hand2 = 0; hand2 <= 5; ++hand2) {
+            e.Irel.Hand1Num = hand1;
+            e.Irel.Hand2Num = hand2;
+            auto parts = ComposeAt(e, 10);
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(Drawn(parts, front[i]), hand1 == i + 1) << hand1 << ", " << hand2;
+            for (int i = 0; i < 4; ++i)
+                EXPECT_EQ(Drawn(parts, back[i]), hand2 == i + 1) << hand1 << ", " << hand2;
+        }
     }
     e.Irel.Hand1Num = 2;
     // Clock 0 makes every sine 0, which leaves the bare offset: 470 - 64 = 406.
@@ -268,9 +328,13 @@
     EXPECT_DOUBLE_EQ(Find(parts, Spr_ZenkP21_Healing1)->alpha, 0.3);
     // The breath comes to about -1.83 at this clock, so the hand is at y 128.17.
     EXPECT_DOUBLE_EQ(Find(parts, Spr_ZenkP22_Hands)->y, 240 - 110 + std::sin(0.4) * 3 - 3);
-    for (int mode : {0, 3}) {
-        e.Zenk.ShakeMode = mode;
-        for (const PartDraw& d : ComposeAt(e, 10)) EXPECT_EQ(Name(d).find("Zenk"), std::string::npos);
+    // Outside the two sets nothing of Zenk is left, with these selectors or with others.
+    ExpectOnlyInTwoSets(e, e.Zenk, "Zenk", 10);
+    for (int pick : {1, 2}) {
+        e.Zenk.BodyNum = pick;
+        e.Zenk.Hand1Num = pick;
+        e.Zenk.Hand2Num = pick;
+        ExpectOnlyInTwoSets(e, e.Zenk, "Zenk", 10);
     }
 }
 
